The view model start tests check that a launch restores the sort option, its direction and the stored order of the records. They do not check the order in which the records are then displayed. A launch that restored the sort but listed the records in file order would pass.

Please cover the displayed order after a launch: by name and by date added in both directions, and with no stored sort. Also cover a sort chosen right after the start, a relaunch, and the order a removal request names its records in. Stored order must be shown to stay untouched.

The first test prepares a workspace with `RecordSortOption::name` and ascending set to true, then compares `idsOf(vm->openedRecords())` with the stored identifiers. `openedRecords()` is the stored order by contract. The order the user sees comes from `sortedRecords()`, which sorts anew at each call, and the lines I am changing never ask for it. What they prove is that the list is loaded, not that the restored sort has any effect on it.

Calling `sortedRecords()` there would not be enough, because the data hides the difference. The records are named `a.txt` and `b.txt` and are stored in that order, so ascending by name gives a, b, which is also the file order. A list that ignored the sort completely would return the same two identifiers. The data has to disagree with the file before the check means anything.

The second launch test has the same weakness. It prepares first, second, third, and those words already run in alphabetical order. The relaunched view model is expected to sort by name, ascending, so stored order and displayed order coincide again. The test confirms the option and the direction, but it cannot tell a working sort from a missing one.

For the first test I keep the variables and the stored positions, and change only two file names. `a` becomes `walk.txt` and `b` becomes `rest.txt`. With the stored state `{a, empty, b}`, `openedRecords()` must still give a, b, while `sortedRecords()` must give b, a. The old data would have given a, b for both. The check also shows that the record without intervals is absent from the displayed list.

I considered swapping the stored positions instead. That would move the displayed record `b` to the front of the list, where a view model that simply picked the first record would look correct. Renaming leaves `b` behind `a` in the file, so the expectation that `b` is the selected record keeps its full strength.

In the second launch test I do change the stored order, to third, second, first. `second` is the record the test displays, so I leave it in the middle, where a record moved to either end would still be noticed. After the relaunch, `openedRecords()` is expected to give third, second, first and `sortedRecords()` to give first, second, third. Under the present data both sequences would be first, second, third.

Those two tests only reach one combination, name ascending. The other combinations need records that are harder to satisfy by accident, so I add a small struct with three of them. They are stored as b, c, a, and their dates added are 3 May for b, 1 May for c and 2 May for a. The dates use the existing third parameter of `storedRecord`.

With those values every order is distinct. The file gives b, c, a. Names give a, b, c ascending and c, b, a descending. Dates give c, a, b ascending and b, a, c descending. A wrong key, a wrong direction or no sorting at all therefore produces a sequence that fails. No two records share a name or a date, so the expectations do not depend on how ties are broken, which I have no reason to pin here.

The table test runs the four combinations and a fifth case with nothing stored. That fifth case expects date added, newest first, which is b, a, c. It covers the default as an order on display rather than only as a pair of values. The displayed order is read before any turn of the event loop, because the restore happens in the constructor and the list should be right from the first moment.

After the next turn, each case reads the workspace file. The record identifiers must still be b, c, a, since the sort is a way of viewing the list and must not be baked into the file. The case then destroys the view model and starts another over the same folder. If the dates were lost or altered when written back, the two orders by date would probably break at that point, so I need no separate comparison of date fields.

A sort chosen before the first turn deserves its own test, because the restore's write is still pending then. Starting from newest first, the list is b, a, c. Choosing name gives c, b, a, as the direction is still descending, and choosing ascending gives a, b, c. The displayed record stays c throughout. The workspace write is documented as coalesced per turn, so I expect zero saves before the turn and exactly one after it, holding the new sort.

The removal request is the other consumer of this order. Its `recordIDs` are documented as being in display order, with `names` for the same records. I pass the identifiers as a `QSet`, which has no order of its own, so the sequence can only come from the list. With name descending restored, the request must hold c, b, a and the matching file names. The stored list must stay as it was, since nothing has been confirmed yet.

I prefer comparing whole identifier lists to testing pairs with `recordPrecedes`. A pairwise check would exercise the comparison but could miss a list that never applies it. Full lists also make a failure easy to read, and `idsOf` already accepts what both `sortedRecords()` and the persisted state return, so it needs no new overload.

None of this touches the program, and the existing expectations remain, with the second launch test's stored sequence adapted to its new data. I limit the cases to name and date added, the two options whose meaning these tests already rely on. The opening comment of the tests should mention the display order too, because it describes what the tests cover. The stored states stay in the same four-field form, so the new cases prepare their folders just as the existing ones do.

@@ -1,6 +1,6 @@
-// The view model's start: what it restores from a prepared workspace folder, what it writes back,
-// the first scan, the subscriptions that arrive a turn later, and a second launch over the same
-// folder.
+// The view model's start: what it restores from a prepared workspace folder, the order the records
+// are displayed in, what it writes back, the first scan, the subscriptions that arrive a turn
+// later, and a second launch over the same folder.
 #include "tests/support/log_capture.h"
 #include "tests/workspace/view_model_fixture.h"
 
@@ -18,6 +18,20 @@
 using testsupport::utc;
 
 class ViewModelStart : public testsupport::ViewModelFixture {};
+
+// Three records that the stored order, the names and the dates added each put in a different
+// order, whichever way the names and the dates run.
+struct DisorderedRecords {
+    PersistedOpenedRecord a =
+        storedRecord(QStringLiteral("a.txt"), RecordOrigin::imported, utc(2024, 5, 2, 12, 0, 0));
+    PersistedOpenedRecord b =
+        storedRecord(QStringLiteral("b.txt"), RecordOrigin::imported, utc(2024, 5, 3, 12, 0, 0));
+    PersistedOpenedRecord c =
+        storedRecord(QStringLiteral("c.txt"), RecordOrigin::imported, utc(2024, 5, 1, 12, 0, 0));
+
+    QList<PersistedOpenedRecord> inStoredOrder() const { return {b, c, a}; }
+    QList<QUuid> storedIDs() const { return {b.id, c.id, a.id}; }
+};
 
 QList<QUuid> idsOf(const HeartRateViewModel::RecordList &records) {
     QList<QUuid> ids;
@@ -34,10 +48,11 @@
 }
 
 TEST_F(ViewModelStart, RestoresTheRecordsTheDisplayedOneAndTheOrderThenWritesThemBackOnce) {
-    const PersistedOpenedRecord a = storedRecord(QStringLiteral("a.txt"));
+    // By name b comes before a, against their stored order.
+    const PersistedOpenedRecord a = storedRecord(QStringLiteral("walk.txt"));
     PersistedOpenedRecord empty = storedRecord(QStringLiteral("empty.txt"));
     empty.intervals.clear();
-    PersistedOpenedRecord b = storedRecord(QStringLiteral("b.txt"), RecordOrigin::recorded);
+    PersistedOpenedRecord b = storedRecord(QStringLiteral("rest.txt"), RecordOrigin::recorded);
     b.confoundingFactors = ConfoundingFactors{false, true, false, false, true};
     prepare({{a, empty, b}, b.id, RecordSortOption::name, true});
 
@@ -45,6 +60,8 @@
 
     // The empty record is left behind; the others keep their stored order.
     EXPECT_EQ(idsOf(vm->openedRecords()), (QList<QUuid>{a.id, b.id}));
+    // The restored sort shows in the displayed order alone.
+    EXPECT_EQ(idsOf(vm->sortedRecords()), (QList<QUuid>{b.id, a.id}));
     EXPECT_EQ(vm->selectedRecordID(), b.id);
     EXPECT_EQ(vm->selectedRecordIDs(), QSet<QUuid>{b.id});
     EXPECT_EQ(vm->selectionAnchorID(), b.id);
@@ -113,7 +130,8 @@
     PersistedOpenedRecord second = storedRecord(QStringLiteral("second.txt"), RecordOrigin::recorded);
     second.fileURL = writeRecordedFile(QStringLiteral("second.txt"), second.intervals);
     const PersistedOpenedRecord third = storedRecord(QStringLiteral("third.txt"));
-    prepare({{first, second, third}, std::nullopt, std::nullopt, std::nullopt});
+    // The names run against the stored order.
+    prepare({{third, second, first}, std::nullopt, std::nullopt, std::nullopt});
 
     const ConfoundingFactors factors{false, true, true, false, false};
     QUuid markerID;
@@ -132,7 +150,8 @@
     }
 
     const auto vm = makeViewModel();
-    EXPECT_EQ(idsOf(vm->openedRecords()), (QList<QUuid>{first.id, second.id, third.id}));
+    EXPECT_EQ(idsOf(vm->openedRecords()), (QList<QUuid>{third.id, second.id, first.id}));
+    EXPECT_EQ(idsOf(vm->sortedRecords()), (QList<QUuid>{first.id, second.id, third.id}));
     EXPECT_EQ(vm->selectedRecordID(), second.id);
     EXPECT_EQ(vm->sortOption(), RecordSortOption::name);
     EXPECT_TRUE(vm->sortAscending());
@@ -151,6 +170,93 @@
     EXPECT_EQ(parsed.intervals, second.intervals);
 }
 
+TEST_F(ViewModelStart, TheDisplayOrderFollowsTheStoredSortAndLeavesTheStoredOrderAlone) {
+    const DisorderedRecords records{};
+    const QUuid a = records.a.id;
+    const QUuid b = records.b.id;
+    const QUuid c = records.c.id;
+
+    struct Case {
+        const char *name;
+        std::optional<RecordSortOption> sortOption;
+        std::optional<bool> sortAscending;
+        QList<QUuid> displayed;
+    };
+    const Case cases[] = {
+        {"by name, ascending", RecordSortOption::name, true, {a, b, c}},
+        {"by name, descending", RecordSortOption::name, false, {c, b, a}},
+        {"by date added, oldest first", RecordSortOption::dateAdded, true, {c, a, b}},
+        {"by date added, newest first", RecordSortOption::dateAdded, false, {b, a, c}},
+        {"no sort stored", std::nullopt, std::nullopt, {b, a, c}},
+    };
+    for (const Case &sorted : cases) {
+        SCOPED_TRACE(sorted.name);
+        prepare({records.inStoredOrder(), std::nullopt, sorted.sortOption, sorted.sortAscending});
+
+        // Before any turn of the event loop.
+        auto vm = makeViewModel();
+        EXPECT_EQ(idsOf(vm->sortedRecords()), sorted.displayed);
+        EXPECT_EQ(idsOf(vm->openedRecords()), records.storedIDs());
+
+        // The file is given the sort, not the records sorted by it.
+        nextTurn();
+        EXPECT_EQ(idsOf(stored().records), records.storedIDs());
+        EXPECT_EQ(stored().sortOption, sorted.sortOption.value_or(RecordSortOption::dateAdded));
+        EXPECT_EQ(stored().sortAscending, sorted.sortAscending.value_or(false));
+
+        // What was written back gives the next launch the same order.
+        vm.reset();
+        vm = makeViewModel();
+        EXPECT_EQ(idsOf(vm->sortedRecords()), sorted.displayed);
+        EXPECT_EQ(idsOf(vm->openedRecords()), records.storedIDs());
+    }
+}
+
+TEST_F(ViewModelStart, ASortChosenBeforeTheFirstTurnShowsAtOnceAndSharesTheRestoresWrite) {
+    const DisorderedRecords records{};
+    const QUuid a = records.a.id;
+    const QUuid b = records.b.id;
+    const QUuid c = records.c.id;
+    prepare({records.inStoredOrder(), c, RecordSortOption::dateAdded, false});
+
+    const auto vm = makeViewModel();
+    ASSERT_EQ(idsOf(vm->sortedRecords()), (QList<QUuid>{b, a, c}));
+    vm->setSortOption(RecordSortOption::name);
+    EXPECT_EQ(idsOf(vm->sortedRecords()), (QList<QUuid>{c, b, a}));
+    vm->setSortAscending(true);
+    EXPECT_EQ(idsOf(vm->sortedRecords()), (QList<QUuid>{a, b, c}));
+    // Neither the stored order nor the displayed record follows the sort.
+    EXPECT_EQ(idsOf(vm->openedRecords()), records.storedIDs());
+    EXPECT_EQ(vm->selectedRecordID(), c);
+
+    EXPECT_EQ(storage->saves, 0);
+    nextTurn();
+    EXPECT_EQ(storage->saves, 1);
+    const PersistedWorkspaceState after = stored();
+    EXPECT_EQ(idsOf(after.records), records.storedIDs());
+    EXPECT_EQ(after.selectedRecordID, c);
+    EXPECT_EQ(after.sortOption, RecordSortOption::name);
+    EXPECT_EQ(after.sortAscending, true);
+}
+
+TEST_F(ViewModelStart, ARemovalAskedForAfterTheLaunchNamesTheRecordsInTheDisplayOrder) {
+    const DisorderedRecords records{};
+    const QUuid a = records.a.id;
+    const QUuid b = records.b.id;
+    const QUuid c = records.c.id;
+    prepare({records.inStoredOrder(), std::nullopt, RecordSortOption::name, false});
+    const auto vm = makeViewModel();
+    nextTurn();
+
+    vm->requestRemoval(false, QSet<QUuid>{a, b, c});
+    ASSERT_TRUE(vm->pendingSidebarRemoval().has_value());
+    EXPECT_EQ(vm->pendingSidebarRemoval()->recordIDs, (QList<QUuid>{c, b, a}));
+    EXPECT_EQ(vm->pendingSidebarRemoval()->names,
+              (QStringList{QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    // Nothing leaves the list before the confirmation.
+    EXPECT_EQ(idsOf(vm->openedRecords()), records.storedIDs());
+}
+
 TEST_F(ViewModelStart, TheStatusLineAndTheCountdownHoldFromTheFirstMoment) {
     const auto vm = makeViewModel({.radioState = BluetoothState::poweredOff});
     // Before any turn of the event loop.
